A set-value step test promises one PV/SV pair per sample period, but the record gets only as many pairs as there were readings. When a request is asked again or takes longer than the period, timer ticks are skipped, later pairs move up, and rise, settling and IAE come out too short. The recorded PV and SV should stay in step with the time since the step: periods without a reading are filled in, and a second reading for the same period does not push the rest back. The listener should still hear of actual readings only, and when the run ends should not change.

The record is built by order of arrival. OnSample computes elapsed from line_.SentAt() and stepAt_, appends pv and sv to outcome_ without looking at it, and then passes it to the listener. Finish hands outcome_.pv and outcome_.sv to AnalyseSteps together with one outcome_.sampleSeconds. The analysis therefore takes the position of a pair in the vectors as its time, and that holds only if every period produced exactly one reading.

The guard in Sample shows why that does not always hold. A tick that finds line_.AwaitingReply() true is skipped, which is right, because a second request must not go out while one is pending. Nothing notes the skipped tick, however. StationLink sends a request again after a time-out or a bad reply, so a single lost frame can cost one or more ticks, and a period shorter than the round trip costs ticks throughout the run. The comment on Outcome promises one pair per sample period, so the vectors break their own contract in exactly these cases.

Take a period of 1 second and readings sent 0.04 and 1.04 seconds after the step, with PV 252 and 260. The request at 2.04 is lost and, with a time-out of 1.5 seconds for this example, goes out again at 3.54, where PV is 290. The tick at 3.04 is skipped, and the one at 4.04 reads 296. Today the PV record after the pre-step pair is 252, 260, 290, 296, so the 290 counts as 2 seconds after the step and the 296 as 3 seconds. Every later reading stays one period early, and any time measured across that stretch comes out a second short.

The time needed to place a pair correctly is already available. SentAt is when the request last went out, which is when the controller reads its PV, and stepAt_ is the same clock at the SV write. I round elapsed to the nearest whole sample period and use that as the position. The pre-step pair is line 0 and the moment of the step is line 1, so a reading belongs on line 1 plus the rounded number of periods. No extra state is needed, because the size of outcome_.pv already says how far the record reaches.

With that rule the example gives line 1 for 252, line 2 for 260 and line 5 for 290. Lines 3 and 4 have no reading, and I fill them on the straight line between their neighbours, which gives 270 and 280. The reading at 4.04 rounds to line 5 as well, so 296 replaces 290 there. The next tick, at 5.04, lands on line 6, and from then on the record matches the clock again.

Replacing matters as much as filling. After a late reply the regular tick often comes soon afterwards, and both readings round to the same period. If I filled the gap and then always appended, the record would run one line ahead of the clock and stay there. The later of the two readings is the one from the regular tick, which is normally closer to the whole period, so keeping it is the better choice. The line number cannot go backwards, because SentAt only grows during a run, so a replacement only ever touches the last line and never the pre-step pair.

StepAnalysis knows a NoData mark for gaps, and using it would be the other obvious way to fill a line. I decide against it. The analysis skips such lines, and Outcome describes its vectors as tenths, so anyone who reads them would probably have to learn about the mark too. A straight line over a few periods is a modest assumption for a temperature, and it gives the IAE something to sum over the gap.

For the SV on filled lines I take the value of the reading that ends the gap. The important case is a first reading that is late: the last known pair is then the pre-step one, still at the old set value, although the step has already been written. Repeating the old SV would move the step's first line back and hide the very delay I want to show. If somebody changes the SV at the controller during a gap, the exact moment is unknown either way, and one rule for both cases is easier to follow.

stepPv_ must not receive the filled values. It feeds the steadiness rule, which wants at least MinWindow, that is 20, readings. A long gap filled between two similar values could satisfy that minimum with hardly any measurements behind it. So stepPv_ still takes each reading once, including one that replaces another in the record, and the decision to end the run works on the same data as now.

The listener also keeps its present behaviour: one Sampled call per reading, with the true elapsed time. A caller will notice that outcome.pv can now hold more pairs than there were Sampled calls after a gap, or fewer when two readings share a period. The comment on Outcome describes just that, one pair per sample period, so I regard this as the vectors keeping their promise.

The timer interval needs a small correction as well. static_cast<int>(setup_.sampleSeconds * 1000) cuts off the fraction, so a period of 0.0999 seconds runs at 99 milliseconds. The readings would then drift slowly against the lines and two of them would share a line now and then. Rounding gives 100 milliseconds, which is much closer to the period the record is laid out in. For periods of whole milliseconds it also removes any risk that a floating-point product just under the integer loses a millisecond.

A sampleSeconds of zero is accepted today: the timer then fires as fast as it can and the pairs are appended. Dividing by it would be meaningless, so without a positive period a reading simply takes the next line, as it does now. A round trip longer than half a period is handled by the same rounding. The first reading then belongs on line 2, and line 1 is filled between the pre-step PV and that reading, already with the new SV.

The placement does not depend on the engine's state, so I put it in free functions in the unnamed namespace: one that finds the line, one that fills up to it, and one that places the pair. That leaves the class and its header alone. OnSample then reads as finding the line, placing the pair and going on. The comments at Sample, at the pre-step pair and in Finish should state the new rule, because each of them concerns how the record is made or used.

A test should run the engine on a scripted link that withholds one reply for a few periods. The firm invariant is that outcome.pv.size() equals 2 plus the last elapsed value divided by sampleSeconds, rounded, and that outcome.sv has the same size. It should also check that the filled PV values lie between their neighbours, that filled lines after a late first reading carry the new SV, and that Sampled is called only for answered requests. A run without lost replies, with a period well above the timer's jitter, should give the same vectors as before.

@@ -2,15 +2,18 @@
  * Runs a set-value step test on one station as a chain of asynchronous requests, each sent from
  * the previous reply's handler. It reads the write-enable word, the control method and SV, takes
  * one PV/SV pair, switches to PID if needed, writes the stepped SV, then samples on a timer until
- * the PV is steady or time is up. Every end, whether done, refused, stopped or failed, passes
- * through Finish, which analyses the record and starts Restore. Restored then reports to the
- * listener once. restoring_ and stopAsked_ decide how replies and failures are treated during the
- * undo.
+ * the PV is steady or time is up. Each sample is recorded on the line of the sample period it was
+ * asked in, so the record keeps to the clock: periods without a reading are filled in, and a
+ * second reading in one period replaces the first. Every end, whether done, refused, stopped or
+ * failed, passes through Finish, which analyses the record and starts Restore. Restored then
+ * reports to the listener once. restoring_ and stopAsked_ decide how replies and failures are
+ * treated during the undo.
  */
 #include "tuning/VerifyEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/RegisterMap.h"
 #include "tuning/Steadiness.h"
@@ -22,6 +25,48 @@
 // The control-method word written to enter PID; a station found with this word needs no method
 // write.
 constexpr int Pid = 0;
+
+// The record's line that stands for the moment of the step; line 0 holds the pre-step pair.
+constexpr size_t StepLine = 1;
+
+// The record's line for a reading asked for elapsed seconds after the step: that of the nearest
+// whole sample period. Without a period to count in, the reading takes nextLine.
+size_t LineFor(double elapsed, double sampleSeconds, size_t nextLine) {
+  if (!(sampleSeconds > 0)) return nextLine;
+  return StepLine + static_cast<size_t>(std::lround(elapsed / sampleSeconds));
+}
+
+// Fills the lines between the record's last one and line, where the reading pv, sv will stand.
+// The record must hold at least one pair.
+void FillUpTo(VerifyEngine::Outcome& record, size_t line, int pv, int sv) {
+  const size_t lastLine = record.pv.size() - 1;
+  const int lastPv = record.pv.back();
+  const double perLine =
+      static_cast<double>(pv - lastPv) / static_cast<double>(line - lastLine);
+  while (record.pv.size() < line) {
+    // The PV goes straight from the one reading to the other: 260 on line 2 and 290 on line 5
+    // give 270 and 280 between them.
+    const double lines = static_cast<double>(record.pv.size() - lastLine);
+    record.pv.push_back(lastPv + static_cast<int>(std::lround(perLine * lines)));
+    // The SV is that of the reading after the gap. When the first reading after the step is
+    // late, the lines before it then show the new set value, which was written at StepLine.
+    record.sv.push_back(sv);
+  }
+}
+
+// Puts a reading on its line of the record, so that a line's number tells its time.
+void PlaceReading(VerifyEngine::Outcome& record, size_t line, int pv, int sv) {
+  // A late reply and the timer's next tick can fall into one period. The later reading, the one
+  // on the tick, stays; appending both would put all that follow a period late.
+  if (line < record.pv.size()) {
+    record.pv[line] = pv;
+    record.sv[line] = sv;
+    return;
+  }
+  FillUpTo(record, line, pv, sv);
+  record.pv.push_back(pv);
+  record.sv.push_back(sv);
+}
 
 }  // namespace
 
@@ -102,9 +147,11 @@
     // The step is added in tenths: from 25.0 degrees (250), a 5-degree step writes 300.
     const int target = sv_ + static_cast<int>(std::lround(setup_.stepDegrees * 10));
     Ask(WriteRequest(setup_.address, reg::SV, target), [this](const Reply&) {
-      // Elapsed times count from when the SV write was sent, not from its reply.
+      // Elapsed times, and with them the record's lines, count from when the SV write was sent,
+      // not from its reply.
       stepAt_ = line_.SentAt();
-      sampleTimer_.start(static_cast<int>(setup_.sampleSeconds * 1000));
+      // Rounded, not cut off: a shorter interval would drift against the record's lines.
+      sampleTimer_.start(static_cast<int>(std::lround(setup_.sampleSeconds * 1000)));
       Sample();
     });
   };
@@ -112,7 +159,8 @@
   Ask(ReadRequest(setup_.address, reg::PV, 2), [this, step](const Reply& r) {
     outcome_.pv.push_back(static_cast<int16_t>(r.Word(0)));
     outcome_.sv.push_back(static_cast<int16_t>(r.Word(1)));
-    // This pre-step pair is reported at elapsed 0 and stays out of stepPv_, which holds only
+    // This pre-step pair is line 0 of the record, just before StepLine, however long the writes
+    // that follow take. It is reported at elapsed 0 and stays out of stepPv_, which holds only
     // readings taken after the step.
     listener_.Sampled(outcome_.pv.back() / 10.0, outcome_.sv.back() / 10.0, 0);
     if (method_ == Pid) return step();
@@ -124,7 +172,8 @@
 
 void VerifyEngine::Sample() {
   // The timer can fire while a request still waits; that tick is skipped rather than queueing a
-  // second request.
+  // second request. The next reading's place in the record follows from its time, so OnSample
+  // fills the periods that got no reading.
   if (!running_ || restoring_ || line_.AwaitingReply()) return;
   Ask(ReadRequest(setup_.address, reg::PV, 2), [this](const Reply& r) {
     OnSample(static_cast<int16_t>(r.Word(0)), static_cast<int16_t>(r.Word(1)));
@@ -133,8 +182,10 @@
 
 void VerifyEngine::OnSample(int pv, int sv) {
   const double elapsed = line_.SentAt() - stepAt_;
-  outcome_.pv.push_back(pv);
-  outcome_.sv.push_back(sv);
+  const size_t recordLine = LineFor(elapsed, outcome_.sampleSeconds, outcome_.pv.size());
+  PlaceReading(outcome_, recordLine, pv, sv);
+  // The steadiness rule and the listener get readings only, never a filled line: a long gap
+  // filled between two like values would otherwise pass for a window of steady readings.
   stepPv_.push_back(pv / 10.0);
   listener_.Sampled(pv / 10.0, sv / 10.0, elapsed);
   // A PV that starts near the new set value need not move to have answered.
@@ -152,8 +203,10 @@
   sampleTimer_.stop();
   outcome_.end = end;
   outcome_.reason = reason;
-  // The record begins with the pre-step pair, so the first analysed step is the test's own.
-  // metrics stays empty when no step is found, for example after a refusal.
+  // The record begins with the pre-step pair, so the first analysed step is the test's own. Its
+  // lines are one sample period apart even where ticks were skipped, so the times found by
+  // counting lines are those of the clock. metrics stays empty when no step is found, for
+  // example after a refusal.
   const std::vector<StepMetrics> steps =
       AnalyseSteps(outcome_.pv, outcome_.sv, outcome_.sampleSeconds);
   if (!steps.empty()) outcome_.metrics = steps.front();
